The input code of the animation manager states its rules several times over. The pad number check stands in four methods, undoing a host's scale is written once for x and again for y, and key presses and releases go through two separate copies of the same route. A correction made in one copy can easily miss its twin, and then the two disagree without any notice. Please rework this part so that queueing, host placement, warp fallback, host filters and key routing are each stated once. Results, return values and calling order must stay as they are today.

The input half of AnimationManager is made of pairs and quadruples: four mouse methods, four pad methods, two axes, two event filters and two key directions. Within each group the bodies are nearly identical and differ only in an event kind and its arguments, an axis or the name of the method that is finally called. No result is wrong today. The weakness is that one rule lives in several places and nothing keeps the copies in step.

The pad methods show it most clearly. JoystickMove, JoystickTriggerMove, JoystickButtonDown and JoystickButtonUp all test masterInput_ && pad >= 0 && pad < 4 before they index padEvents_. That literal 4 has to match the size of the array, which the header declares as padEvents_[4]. If the number of pads ever changes, four conditions have to follow it, and one left behind either drops valid events or indexes past the end.

The axis pair has the same problem in a quieter form. TranslateX and TranslateY both subtract the host's scaled position, divide by the scale with 0 counted as 1, and cut toward zero. Only the x version explains this. Someone who changes the rounding in TranslateX has to remember TranslateY, and a slip there shows only as clicks that land slightly off on one axis of a scaled sub-scene.

The key methods are the longest copies. KeyDown and KeyUp both refuse Escape with a modifier held, translate the character, judge whether it is alphanumeric, offer the key to the cast and then offer it to the script. A press and its release ought to take the same route, because a receiver that gets one without the other can be left in a half-finished state. At present that symmetry rests on two bodies being kept alike by hand.

The header does not change with this work, so I cannot add private methods to the class. Free helpers in the unnamed namespace at the top of the file are enough, since kHoverDelayMs and kLockBits already live there. The helpers have no access to private members, so the methods pass in what is needed. That also makes visible which state each rule depends on.

For queueing I use a small variadic template that builds the Event from its arguments when input is on and returns true in either case. The pad version takes the queue array by reference and deduces its length, so the bound follows the declaration instead of repeating the 4. The arguments stay in the order that Event takes, which for a stick is x, y, joyData and then button. The -1 that stands for missing joyData also remains at the call sites.

An alternative for the pads would be a single method with a type parameter that the four public ones forward to. It would need a declaration in the header, and it would still have to treat the stick's joyData separately. The variadic helper leaves that difference where it belongs, in the call itself.

For host placement, the helper handles one axis and takes the position as a template parameter. I want the subtraction to happen in whatever type GetScaledX returns, exactly as it does now, because converting it to float early could change a result for large values. With a host at 100, scale 2 and x = 300, the present code gives (300 - 100) / 2 = 100, and an owner manager whose own host sits at 50 with scale 1 adds -50, which makes 50. The new code computes the same 100 and the same -50, so it also returns 50.

Warp coordinates use -1 to mean that no warp stands, and that test is spelled out in both dispatch methods. I give the value a name and put the choice between warp and event coordinate into one function. In DispatchPadEvent the division by 1000 stays outside that choice. With the cursor at x = 400, a stick value of 5000 gives 405 before and after. With a warp at x = 400, the division yields 0, so the result is 400 in both versions.

DispatchMouseEvent also translates two pairs of coordinates through the same three calls. A local lambda now does this for the event's own place and for the warped place. I keep the branch that skips the second translation when no warp stands, because TransmogrifyCoordinates is virtual and an override should not be called more often than it is today. Each axis still falls back on the event by itself.

The two filters differ only in which SceneHost method they ask, so a pointer to member function expresses that difference directly. The call through such a pointer is still a virtual call, so a host's override is reached as before. Without a scene host the answer remains true.

Key routing needs the most care. The present code reads script_ only after the cast has declined the key, and a cast's handler may well replace the script in the meantime. If the shared route took the script pointer by value, it could then call a script that is no longer current. I therefore pass script_ by reference, so that it is read at the same moment as now. The cast can go by value, because it is chosen before anything is called, and a null cast stands for master input being off. A generic lambda in each method names KeyDown or KeyUp, and the same lambda serves both Cast and Script.

The modifier mask gets one small function, used by the Escape rule and by the digit rule in AlphaNumeric. With Caps Lock on and nothing else held, the masked value is 0, so Escape goes on to the cast as it does today. For '5' with Num Lock and Shift, only Shift is left, so the digit does not count as alphanumeric. Both methods still set inputSeen_ before the route starts, so a refused Escape counts as input too.

Since no behaviour is meant to change, the tests should pin down equality between the twins. Useful cases are pad numbers -1, 3 and 4, a sub-scene with different x and y scales including 0, and a warp during a press and a drag. For keys I would send the same combinations through KeyDown and KeyUp, and add a cast whose handler swaps the script before declining the key. The existing tests already call MouseWarped, AlphaNumeric and TranslateKey, whose signatures stay as they are.

@@ -20,6 +20,59 @@
 constexpr uint32_t kHoverDelayMs = 1000;
 // Modifier bits that are states of the keyboard, not keys held.
 constexpr int kLockBits = KMOD_NUM | KMOD_CAPS | KMOD_MODE;
+// The value of a warp coordinate while no warp stands.
+constexpr int kNoWarp = -1;
+
+// Queues an event built from args while input is on, and drops it otherwise. True either way.
+template <typename Queue, typename... Args>
+bool QueueEvent(Queue& queue, bool inputOn, Args... args) {
+  if (inputOn) queue.push_back(std::make_unique<Event>(args...));
+  return true;
+}
+
+// The same for one of the pads; a number without a queue of its own is dropped.
+template <typename Queue, size_t kPads, typename... Args>
+bool QueuePadEvent(Queue (&queues)[kPads], bool inputOn, int pad, Args... args) {
+  if (pad < 0 || pad >= static_cast<int>(kPads)) return true;
+  return QueueEvent(queues[pad], inputOn, args...);
+}
+
+// One coordinate of the warp while it stands, else the event's own.
+int WarpedOr(int warp, int own) { return warp != kNoWarp ? warp : own; }
+
+// Undoes a host member's place and scale on one axis: with the host at 100 and scale 2, 300
+// becomes (300 - 100) / 2 = 100. A scale of 0 counts as 1, which avoids a division by zero, and
+// the cast to int cuts toward zero.
+template <typename Place>
+int UndoHostPlacement(int value, Place place, float scale) {
+  return static_cast<int>((value - place) / (scale != 0.0f ? scale : 1.0f));
+}
+
+// Asks one of the host's event filters. Without a scene host there is nobody to object, so the
+// event passes.
+bool HostAccepts(CastMember* member, bool (SceneHost::*filter)(Event*), Event* event) {
+  SceneHost* host = dynamic_cast<SceneHost*>(member);
+  return host ? (host->*filter)(event) : true;
+}
+
+// The modifier keys held, without the lock bits.
+int HeldModifiers(SDLMod modifiers) { return modifiers & ~kLockBits; }
+
+// The route of a key, pressed or released: the cast (null: passed over) comes first, and the script
+// gets what the cast declines. send(taker, ch, alnum) hands the key to either. The script is taken
+// by reference, because the cast's handler may set another one before the script's turn.
+template <typename Send>
+bool RouteKey(Cast* cast, Script* const& script, SDLKey key, SDLMod modifiers,
+              unsigned short unicode, Send send) {
+  // Escape with a modifier held reaches neither cast nor script. The lock bits do not count, or
+  // Escape would stop working while Caps Lock is on.
+  if (key == SDLK_ESCAPE && HeldModifiers(modifiers) != 0) return false;
+  const unsigned short ch = AnimationManager::TranslateKey(key, modifiers, unicode);
+  // Judged on the raw character, not on ch, in which all characters beyond ASCII have become 127.
+  const bool alnum = AnimationManager::AlphaNumeric(key, modifiers, unicode);
+  if (cast && send(cast, ch, alnum)) return true;
+  return script ? send(script, ch, alnum) : false;
+}
 }  // namespace
 
 // --- queues ----------------------------------------------------------------------------
@@ -28,57 +81,41 @@
   // The event is only queued here, with its raw coordinates; ProcessMouseEvents hands it to the
   // cast later and DispatchMouseEvent translates it then. With masterInput_ off the event is
   // dropped, yet the caller still gets true.
-  if (masterInput_) mouseEvents_.push_back(std::make_unique<Event>(Event::kMouseDown, x, y, button));
-  return true;
+  return QueueEvent(mouseEvents_, masterInput_, Event::kMouseDown, x, y, button);
 }
 
 bool AnimationManager::MouseUp(int x, int y, int button) {
-  if (masterInput_) mouseEvents_.push_back(std::make_unique<Event>(Event::kMouseUp, x, y, button));
-  return true;
+  return QueueEvent(mouseEvents_, masterInput_, Event::kMouseUp, x, y, button);
 }
 
 bool AnimationManager::MouseMove(int x, int y) {
-  if (masterInput_) mouseEvents_.push_back(std::make_unique<Event>(Event::kMouseMove, x, y, 0));
-  return true;
+  return QueueEvent(mouseEvents_, masterInput_, Event::kMouseMove, x, y, 0);
 }
 
 bool AnimationManager::MouseDrag(int x, int y) {
-  if (masterInput_) mouseEvents_.push_back(std::make_unique<Event>(Event::kMouseDrag, x, y, 0));
-  return true;
+  return QueueEvent(mouseEvents_, masterInput_, Event::kMouseDrag, x, y, 0);
 }
 
 // Each pad from 0 to 3 has a queue of its own, and any other number is dropped. The Event takes
 // the arguments in another order than this method: x, y, joyData, then button.
 bool AnimationManager::JoystickMove(int pad, int joyData, int button, int x, int y) {
-  if (masterInput_ && pad >= 0 && pad < 4) {
-    padEvents_[pad].push_back(std::make_unique<Event>(Event::kPadStick, x, y, joyData, button));
-  }
-  return true;
+  return QueuePadEvent(padEvents_, masterInput_, pad, Event::kPadStick, x, y, joyData, button);
 }
 
 // A trigger has no joyData, so -1 stands in its place. DispatchPadEvent passes the event's x on as
 // the trigger's value.
 bool AnimationManager::JoystickTriggerMove(int pad, int button, int x, int y) {
-  if (masterInput_ && pad >= 0 && pad < 4) {
-    padEvents_[pad].push_back(std::make_unique<Event>(Event::kPadTrigger, x, y, -1, button));
-  }
-  return true;
+  return QueuePadEvent(padEvents_, masterInput_, pad, Event::kPadTrigger, x, y, -1, button);
 }
 
 // A button carries no position: with 0, 0 and no warp standing, DispatchPadEvent places the press
 // exactly at the cursor.
 bool AnimationManager::JoystickButtonDown(int pad, int button) {
-  if (masterInput_ && pad >= 0 && pad < 4) {
-    padEvents_[pad].push_back(std::make_unique<Event>(Event::kPadButtonDown, 0, 0, -1, button));
-  }
-  return true;
+  return QueuePadEvent(padEvents_, masterInput_, pad, Event::kPadButtonDown, 0, 0, -1, button);
 }
 
 bool AnimationManager::JoystickButtonUp(int pad, int button) {
-  if (masterInput_ && pad >= 0 && pad < 4) {
-    padEvents_[pad].push_back(std::make_unique<Event>(Event::kPadButtonUp, 0, 0, -1, button));
-  }
-  return true;
+  return QueuePadEvent(padEvents_, masterInput_, pad, Event::kPadButtonUp, 0, 0, -1, button);
 }
 
 // For the next two calls of CountWarpFrames the warp position stands in for the coordinates of
@@ -91,32 +128,24 @@
 
 void AnimationManager::CountWarpFrames() {
   if (warpFrames_ <= 0) return;
-  // The value -1 means that no warp stands. After a warp the count goes 2, 1, 0, and the second
-  // call clears both coordinates.
-  if (--warpFrames_ == 0) warpX_ = warpY_ = -1;
+  // After a warp the count goes 2, 1, 0, and the second call clears both coordinates.
+  if (--warpFrames_ == 0) warpX_ = warpY_ = kNoWarp;
 }
 
 // --- coordinates ------------------------------------------------------------------------------
 
 int AnimationManager::TranslateX(int x) {
   if (main_ || !ownerMember_) return x;
-  const float scale = ownerMember_->GetScaleX();
-  // Undoes the host member's place and scale: with the host at 100 and scale 2, x = 300 becomes
-  // (300 - 100) / 2 = 100. A scale of 0 counts as 1, which avoids a division by zero, and the cast
-  // to int cuts toward zero.
-  int result = static_cast<int>((x - ownerMember_->GetScaledX()) / (scale != 0.0f ? scale : 1.0f));
   // The owner adds the shift of its own origin, and its owners theirs in turn. An owner at 50 with
   // scale 1 adds -50; the main manager adds 0.
-  if (ownerManager_) result += ownerManager_->TranslateX(0);
-  return result;
+  const int shift = ownerManager_ ? ownerManager_->TranslateX(0) : 0;
+  return UndoHostPlacement(x, ownerMember_->GetScaledX(), ownerMember_->GetScaleX()) + shift;
 }
 
 int AnimationManager::TranslateY(int y) {
   if (main_ || !ownerMember_) return y;
-  const float scale = ownerMember_->GetScaleY();
-  int result = static_cast<int>((y - ownerMember_->GetScaledY()) / (scale != 0.0f ? scale : 1.0f));
-  if (ownerManager_) result += ownerManager_->TranslateY(0);
-  return result;
+  const int shift = ownerManager_ ? ownerManager_->TranslateY(0) : 0;
+  return UndoHostPlacement(y, ownerMember_->GetScaledY(), ownerMember_->GetScaleY()) + shift;
 }
 
 void AnimationManager::TransmogrifyCoordinates(int& x, int& y) {
@@ -126,14 +155,11 @@
 }
 
 bool AnimationManager::MouseEventFilter(Event* event) {
-  SceneHost* host = dynamic_cast<SceneHost*>(ownerMember_);
-  // Without a scene host there is nobody to object, so the event passes.
-  return host ? host->MouseEventFilter(event) : true;
+  return HostAccepts(ownerMember_, &SceneHost::MouseEventFilter, event);
 }
 
 bool AnimationManager::JoystickEventFilter(Event* event) {
-  SceneHost* host = dynamic_cast<SceneHost*>(ownerMember_);
-  return host ? host->JoystickEventFilter(event) : true;
+  return HostAccepts(ownerMember_, &SceneHost::JoystickEventFilter, event);
 }
 
 // --- dispatch ----------------------------------------------------------------------------------
@@ -176,21 +202,27 @@
   // look handled already.
   cast->SetHandled(Cast::kHandledMouseDown, false);
   cast->SetHandled(Cast::kHandledMouseUp, false);
-  int ex = TranslateX(event.GetX());
-  int ey = TranslateY(event.GetY());
-  TransmogrifyCoordinates(ex, ey);
+  // From raw coordinates to the scene's: the hosts' places and scales, then the host's own change.
+  const auto toScene = [this](int& x, int& y) {
+    x = TranslateX(x);
+    y = TranslateY(y);
+    TransmogrifyCoordinates(x, y);
+  };
+  int ex = event.GetX();
+  int ey = event.GetY();
+  toScene(ex, ey);
   // Two positions are kept apart from here on: ex, ey is where the event happened, while
   // lastMouseX_, lastMouseY_ follow the warp as long as one stands. Presses, releases and drags go
   // to the cast with the second pair, plain moves and the listener get the first.
-  if (warpX_ == -1 && warpY_ == -1) {
+  if (warpX_ == kNoWarp && warpY_ == kNoWarp) {
     lastMouseX_ = ex;
     lastMouseY_ = ey;
   } else {
     // Each axis falls back on the event by itself. The warp position is in the same raw
-    // coordinates as the event, so it goes through the same two translations.
-    int wx = TranslateX(warpX_ != -1 ? warpX_ : event.GetX());
-    int wy = TranslateY(warpY_ != -1 ? warpY_ : event.GetY());
-    TransmogrifyCoordinates(wx, wy);
+    // coordinates as the event, so it goes the same way to the scene.
+    int wx = WarpedOr(warpX_, event.GetX());
+    int wy = WarpedOr(warpY_, event.GetY());
+    toScene(wx, wy);
     lastMouseX_ = wx;
     lastMouseY_ = wy;
   }
@@ -263,8 +295,8 @@
   // Stick values are thousandths added to the cursor's place: with the cursor at 400, 300 and an
   // event of 5000, 5000 the result is 405, 295, since y is subtracted. During a warp its
   // coordinates replace the stick's, and any below 1000 divides to 0.
-  const int x = cursorX + (warpX_ != -1 ? warpX_ : event.GetX()) / 1000;
-  const int y = cursorY - (warpY_ != -1 ? warpY_ : event.GetY()) / 1000;
+  const int x = cursorX + WarpedOr(warpX_, event.GetX()) / 1000;
+  const int y = cursorY - WarpedOr(warpY_, event.GetY()) / 1000;
   // The translated position is kept for the script's activity notice; the cast's pad methods below
   // get the untranslated x and y.
   lastPadX_ = TranslateX(x);
@@ -304,7 +336,7 @@
   if (unicode >= '0' && unicode <= '9') {
     // Num Lock, Caps Lock and the mode bit are masked out first. A digit with no key held counts,
     // one with Shift alone does not, and one with Shift and Ctrl together does.
-    const int held = modifiers & ~kLockBits;
+    const int held = HeldModifiers(modifiers);
     const bool shiftOnly = held != 0 && (held & ~KMOD_SHIFT) == 0;
     return !shiftOnly;
   }
@@ -314,26 +346,19 @@
 bool AnimationManager::KeyDown(SDLKey key, SDLMod modifiers, unsigned short unicode) {
   // Set before any return, so even a key that nobody takes counts as input.
   inputSeen_ = true;
-  // Escape with a modifier held reaches neither cast nor script. The lock bits are masked out, or
-  // Escape would stop working while Caps Lock is on.
-  if (key == SDLK_ESCAPE && (modifiers & ~kLockBits) != 0) return false;
-  const unsigned short ch = TranslateKey(key, modifiers, unicode);
-  // Judged on the raw character, not on ch, in which all characters beyond ASCII have become 127.
-  const bool alnum = AlphaNumeric(key, modifiers, unicode);
-  // The cast comes first, and the script gets what the cast declines. With masterInput_ off the
-  // cast is passed over but the script still hears the key.
-  if (masterInput_ && currentCast_ && currentCast_->KeyDown(key, modifiers, ch, alnum)) return true;
-  return script_ ? script_->KeyDown(key, modifiers, ch, alnum) : false;
+  // With masterInput_ off the cast is passed over but the script still hears the key.
+  return RouteKey(masterInput_ ? currentCast_ : nullptr, script_, key, modifiers, unicode,
+                  [key, modifiers](auto* taker, unsigned short ch, bool alnum) {
+                    return taker->KeyDown(key, modifiers, ch, alnum);
+                  });
 }
 
 bool AnimationManager::KeyUp(SDLKey key, SDLMod modifiers, unsigned short unicode) {
   inputSeen_ = true;
-  if (key == SDLK_ESCAPE && (modifiers & ~kLockBits) != 0) return false;
-  const unsigned short ch = TranslateKey(key, modifiers, unicode);
-  const bool alnum = AlphaNumeric(key, modifiers, unicode);
-  // The same route as KeyDown: the cast first, then the script, whose answer is the result.
-  if (masterInput_ && currentCast_ && currentCast_->KeyUp(key, modifiers, ch, alnum)) return true;
-  return script_ ? script_->KeyUp(key, modifiers, ch, alnum) : false;
+  return RouteKey(masterInput_ ? currentCast_ : nullptr, script_, key, modifiers, unicode,
+                  [key, modifiers](auto* taker, unsigned short ch, bool alnum) {
+                    return taker->KeyUp(key, modifiers, ch, alnum);
+                  });
 }
 
 // --- timers ------------------------------------------------------------------------------------------
